The tests for the account book leave several of its documented rules unchecked. An id may have up to 19 digits and a screen name up to 15 characters, but no case stands at either limit or just past it. Also unchecked are the id order of friends and followers when a file lists them out of order, the email and location read from a file, and a lookup that finds no account. Please cover these, and test the id check directly too, so that a regression in any of them fails a test.

AccountBook has a documented contract that is wider than what its tests hold it to. The header says that ids are 1 to 19 decimal digits, that screen names are 1 to 15 letters, digits or "_", and that friendsOf and followersOf answer in id order. The rows for a bad id and a bad name use "1a", "1' OR 1=1" and "has space", which all fail because of a wrong character. None of them is refused for its length, so an off-by-one in a bound, or a bound lost altogether, would get past them.

A limit needs a case on each side. The id 1234567890123456789 has exactly 19 digits and abcdefghijklm_5 has exactly 15 characters, so a file with both must parse, and the account must be found under the full id with the full name. One more digit gives 12345678901234567890, and one more character gives abcdefghijklmn_6; both must be refused. With the present rows, a parser that accepted 20 digits would still reject "1a" and pass. With the new row for the 20-digit id, the same parser returns a book and EXPECT_FALSE fails. An empty screen name covers the lower bound in the same way.

The refused cases belong in the existing table, because its loop already checks both that parse() gives nothing and that the error contains the expected text. I expect the same fragments as the neighbouring rows, "decimal digits" and "screen_name". It is probable that one check covers both characters and length, since the header states them as one rule, but the exact wording for an overlong value still has to be confirmed against the parser. I leave an empty id out of the table, because parse() might treat that as a missing field and word the error differently.

The header also declares isAccountId as a free function, so other code can call it without going through a file. I test it directly with a one-digit id and a 19-digit id as the accepted values, and with an empty text, 20 digits, "1a", "-1" and " 1" as the refused ones. The empty id is safe here, because the result is only a bool and no message is involved. The failure output puts the text in quotes, since an empty string or a leading space would otherwise be hard to see.

For the order of follows, I want a file whose own order differs from id order. Account 21 follows ["23","22"], and the followers of 21 appear with the key "23" before "22". Both directions must give 22 and then 23. An implementation that returned the friends in file order would give 23 and then 22 and fail. I use ids of equal length on purpose: sorting them as text and sorting them as numbers gives the same result, and the header does not say which of the two "id order" means.

The case that reads a file passes an email and a location for account 7, so it is the natural place to check that they arrive as "x@e" and "L". I put those checks straight after ASSERT_TRUE(b), with an ASSERT_NE on the pointer before it is followed. A lookup of "X_1" belongs there as well, because the existing check of case-insensitive names uses the built-in book, and a parsed book should behave the same way.

The comment on the built-in lookup says that the pointer can be null, yet the lines there only follow a lookup that succeeds. I add find("1a") and findByName("has space"), both expecting nullptr. Neither text is a valid id or screen name, so no account added to the built-in set later can turn these into hits. I do not ask for the friends of an unknown id, because the header does not state what that gives.

All of this stays within the tests and uses only what the header declares. The existing checks keep their form, and the last row of the table stays last, so the comment that explains it remains true. If one of the new checks fails, the first question is whether the program or the documented rule is wrong, and that is the purpose of writing the rule down as a test.

@@ -21,6 +21,9 @@
     // is followed.
     ASSERT_NE(b.findByName("ALICE_HOOPS"), nullptr);
     EXPECT_EQ(b.findByName("ALICE_HOOPS")->id, "1001");
+    // Neither text is a valid id or name, so no account can ever match it.
+    EXPECT_EQ(b.find("1a"), nullptr);
+    EXPECT_EQ(b.findByName("has space"), nullptr);
 }
 
 TEST(SocialAccounts, AFileNamesAccountsAndFollows) {
@@ -31,11 +34,46 @@
         {"id":"12","screen_name":"y","picture":"#112233"}],"follows":{"7":["12","12"]}})",
                                 &error);
     ASSERT_TRUE(b) << error;
+    ASSERT_NE(b->find("7"), nullptr);
+    EXPECT_EQ(b->find("7")->email, "x@e");
+    EXPECT_EQ(b->find("7")->location, "L");
+    ASSERT_NE(b->findByName("X_1"), nullptr); // case is ignored here too
+    EXPECT_EQ(b->findByName("X_1")->id, "7");
     EXPECT_EQ(b->friendsOf("7"), std::vector<std::string>{"12"}); // a doubled follow counts once
     EXPECT_EQ(b->followersOf("12"), std::vector<std::string>{"7"});
     EXPECT_EQ(b->find("12")->pictureColor, "#112233");
     // Seven characters is the length of a colour such as "#112233".
     EXPECT_EQ(b->find("7")->pictureColor.size(), 7u); // one of its own
+}
+
+TEST(SocialAccounts, FollowsComeInIdOrder) {
+    std::string error;
+    // The file lists both the friends and the followers of 21 in descending order.
+    const auto b = AccountBook::parse(R"({"accounts":[{"id":"21","screen_name":"a"},
+        {"id":"22","screen_name":"b"},{"id":"23","screen_name":"c"}],
+        "follows":{"23":["21"],"22":["21"],"21":["23","22"]}})",
+                                      &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->friendsOf("21"), (std::vector<std::string>{"22", "23"}));
+    EXPECT_EQ(b->followersOf("21"), (std::vector<std::string>{"22", "23"}));
+}
+
+TEST(SocialAccounts, TheLongestIdAndNameAreAccepted) {
+    std::string error;
+    // 19 digits and 15 characters; one more of either is among the bad files below.
+    const auto b = AccountBook::parse(
+        R"({"accounts":[{"id":"1234567890123456789","screen_name":"abcdefghijklm_5"}]})", &error);
+    ASSERT_TRUE(b) << error;
+    ASSERT_NE(b->find("1234567890123456789"), nullptr);
+    EXPECT_EQ(b->find("1234567890123456789")->screenName, "abcdefghijklm_5");
+}
+
+TEST(SocialAccounts, AnIdIsOneToNineteenDigits) {
+    EXPECT_TRUE(social::isAccountId("7"));
+    EXPECT_TRUE(social::isAccountId("1234567890123456789"));
+    for (const char* text : {"", "12345678901234567890", "1a", "-1", " 1"}) {
+        EXPECT_FALSE(social::isAccountId(text)) << '"' << text << '"';
+    }
 }
 
 TEST(SocialAccounts, BadFilesSayWhatIsWrong) {
@@ -50,7 +88,10 @@
         {R"({"accounts":[]})", "non-empty list"},
         {R"({"accounts":[{"id":"1a","screen_name":"x"}]})", "decimal digits"},
         {R"({"accounts":[{"id":"1' OR 1=1","screen_name":"x"}]})", "decimal digits"},
+        {R"({"accounts":[{"id":"12345678901234567890","screen_name":"x"}]})", "decimal digits"},
         {R"({"accounts":[{"id":"1","screen_name":"has space"}]})", "screen_name"},
+        {R"({"accounts":[{"id":"1","screen_name":""}]})", "screen_name"},
+        {R"({"accounts":[{"id":"1","screen_name":"abcdefghijklmn_6"}]})", "screen_name"},
         {R"({"accounts":[{"id":"1","screen_name":"a"},{"id":"1","screen_name":"b"}]})", "comes twice"},
         {R"({"accounts":[{"id":"1","screen_name":"a"},{"id":"2","screen_name":"A"}]})", "comes twice"},
         {R"({"accounts":[{"id":"1","screen_name":"a","picture":"red"}]})", "colour"},
